The receive stream test sends a full data dump only in the size that the handshake's variant announces. The parser also promises to take a first block of exactly the other dump size as that dump, and no generated stream here shows that it does. The cut adjustment would even spoil such a stream, because it shifts a read that rightly ends with a 3444-byte dump under the larger dump's handshake. Please cover both mismatched sizes where a read ends with the dump, including what arrives afterwards, so that a regression in this recovery shows up.

The receive parser documents a rule for dumps: a first block of exactly either dump size is that dump, and otherwise the dump takes the size the handshake's variant announces. The two sizes are `kDumpSizeWithoutLinks`, 3444 bytes, and `kDumpSizeWithLinks`, 3540 bytes. The first half of that rule matters when a mixer names one variant and sends the other layout. This test should exercise it, because its job is to check every message against where the reads cut it.

The nearest existing case is `dumpAndMessagesOf96Bytes`, which works under the smaller dump's handshake with the smaller dump and 96 bytes of messages behind it. That is the announced size with something else in the read. It says nothing about a dump that really has the other size.

Such a stream cannot simply be added, because `avoidKnownLimits` stands in the way. Its `larger` condition looks only at `s.variant == 1` and at a cut 3444 bytes after the dump's reply. It assumes that a dump under variant 1 is always the larger one, so that a cut there must fall inside it. The `smaller` condition is more careful: it leaves the cut alone when a message starts there or the stream ends there.

Take a stream of variant 1 whose dump bytes start at offset 1000 and are 3444 bytes long, with a status block behind them. The read should end at 4444, exactly with the dump. Today `larger` is true, so the cut becomes 4445 and `moved` goes up by one. The first block is then 3445 bytes, which is neither dump size, so by its own rule the parser goes on to 3540 bytes and takes in part of the status block. The stream would fail because of the harness, while the parser would be doing what it promises.

With the new lines, a `boundary` value is computed once for each cut: a message starts there, or the stream ends there. Both conditions require that it is false. In the example the status block starts at 4444, so the cut stays and the block is exactly 3444 bytes. When the stream ends with the dump, the comparison with `s.bytes.size()` gives the same answer.

The existing limit keeps its protection. If the dump at offset 1000 is the 3540-byte one, offset 4444 lies inside it, no message starts there, and the cut still moves to 4445. The `smaller` condition keeps its meaning too, since it only gets its two boundary tests from the shared value. For a 3540-byte dump under variant 0, the cut at 4540 is a boundary both before and after the change, so that direction needs no special treatment.

I considered having `avoidKnownLimits` compare the dump's own length with the one the variant implies. That would work, but the `smaller` condition already expresses the real distinction, which is whether the cut falls between messages. Using one notion for both conditions is shorter and also removes the hidden assumption about the larger dump. Skipping the adjustment for the new streams would be worse, because each stream with a tail also carries a second dump that ought to go through the same path as any other.

The new streams are built in a function of their own, `dumpOfTheOtherSize`, for both variants. `g.dump(1 - variant)` gives the dump that the handshake did not announce, and `ValuesHost::dumpText` names the size, so the expected line says which layout the records must have been read in. If the parser took the dump in the announced layout, or waited for more bytes, the comparison with the model would fail.

How the read begins can matter as much as how it ends, so there are four fronts. The reply can begin the read, have a status block in front of it, be split after its first two bytes, or fill a read alone so that the dump's bytes come in the next one. The last front matters because the parser then has no dump bytes yet when the reply's read is over. The dump's bytes still form the first block, so the rule should hold there as well.

What arrives afterwards needs checking as well, because a wrong guess at the dump's end would damage the next message. The tails are nothing at all, a status block, the disconnect report, the identity query and a sync frame. Where there is a tail, its first message comes whole, then cut after two bytes, then one byte a read. The identity query adds a small check of its own: its answer must still name the handshake's variant, whatever dump has just been applied.

With a tail, the stream goes on to a second dump, this time in the announced size, with a read ending 1000 bytes into it. A block of 1000 bytes is neither dump size, so the parser has to fall back to what the variant announces. This pins down that one mismatched dump does not change how the next one is measured. It relies on the parser leaving `deviceVariant` alone, and the globals describe that value as written by the link's worker during the handshake.

I do not put the mismatched dump and the message after it in one read. Under variant 1, a smaller dump followed by other bytes is no longer a block of exactly 3444 bytes, and the parser promises nothing for it except the announced size. A test that expected more would ask for behaviour the program does not claim. The function's comment therefore says that the read has to end with the dump.

After all the runs, the function compares the `moved` tally of its own delivery with 0. Without that check, a later alteration to `avoidKnownLimits` could shift the decisive cut again, and the resulting failure would look like a parser fault. The check separates the two: a non-zero count means that the harness delivered something other than what the case describes. The second dump's cut at 1000 bytes is at neither of the limits, so it does not disturb the count.

The results go through `run`, so lost and invented actions land in the same tallies and `verdict` judges them with its existing comparisons. The new call therefore has to come before `verdict()` in `streams()`. The program itself stays as it is, and the expectations rest on the parser's documented rule. I have not traced how the dump is unpacked by size, but `UnpackAllData` receives only the dump's bytes, so it probably tells the layouts apart by their length.

@@ -6,7 +6,8 @@
 // Every message must cause its own action once, in stream order, wherever
 // the reads cut it; the actions are compared with a model that knows each
 // message from how it was built, and tallied per kind of delivery and per
-// kind of message.
+// kind of message. A dump may also be the one the handshake did not
+// announce, where the read that brings its last byte ends with it.
 
 #include <QtTest>
 
@@ -448,10 +449,11 @@
     return r;
 }
 
-// Moves a cut off the two places framing cannot tell: a larger dump whose
-// first read ends 3444 bytes after its reply, and under the smaller
-// dump's handshake a first read that ends 3540 bytes after it with no
-// message boundary there. Returns how many cuts it moved.
+// Moves a cut off the two places framing cannot tell: a dump's first read
+// that ends 3444 bytes after its reply under the larger dump's handshake,
+// or 3540 bytes after it under the smaller dump's, with no message boundary
+// there. A cut at a boundary stays: the dump itself ends there, or whole
+// messages behind it do. Returns how many cuts it moved.
 int avoidKnownLimits(const Stream &s, QList<int> &cuts)
 {
     int moved = 0;
@@ -463,9 +465,9 @@
         for (int &c : cuts) {
             if (c <= dumpStart) // a read that ends with the reply: the dump's bytes come in the next
                 continue;
-            const bool larger = s.variant == 1 && c == dumpStart + kDumpSizeWithoutLinks;
-            const bool smaller = s.variant == 0 && c == dumpStart + kDumpSizeWithLinks && !s.starts.contains(c)
-                                 && c != s.bytes.size();
+            const bool boundary = s.starts.contains(c) || c == s.bytes.size();
+            const bool larger = s.variant == 1 && c == dumpStart + kDumpSizeWithoutLinks && !boundary;
+            const bool smaller = s.variant == 0 && c == dumpStart + kDumpSizeWithLinks && !boundary;
             if (larger || smaller) {
                 ++c;
                 ++moved;
@@ -534,6 +536,7 @@
     void linkReads();
     void everyCut();
     void dumpAndMessagesOf96Bytes();
+    void dumpOfTheOtherSize();
     void verdict();
 
 private slots:
@@ -553,6 +556,7 @@
         linkReads();
         everyCut();
         dumpAndMessagesOf96Bytes();
+        dumpOfTheOtherSize();
         verdict();
     }
 };
@@ -671,6 +675,69 @@
     }
 }
 
+// A dump of the size the handshake did not announce, in a first block that
+// ends with it: that dump, then the messages of the next reads, and the
+// next dump in the announced size again. The read has to end with the
+// dump: with more bytes behind it the announced size counts.
+void TestReceiveStream::dumpOfTheOtherSize()
+{
+    const QString delivery = QStringLiteral("dump of the other size");
+    Generator g(3540);
+    for (int variant : {0, 1}) {
+        QList<QPair<QString, QList<Message>>> tails;
+        tails << qMakePair(QStringLiteral("nothing"), QList<Message>());
+        tails << qMakePair(QStringLiteral("a status block"), QList<Message>{g.status()});
+        tails << qMakePair(QStringLiteral("the disconnect report"),
+                           QList<Message>{g.reply(Disconnect, hex("65823000"), "disconnect")});
+        // Its answer still names the handshake's variant.
+        tails << qMakePair(QStringLiteral("the identity query"), QList<Message>{g.query(variant)});
+        tails << qMakePair(QStringLiteral("a sync frame"), QList<Message>{g.sync(1)});
+        for (const auto &tail : tails) {
+            for (int front = 0; front < 4; ++front) {
+                Stream s;
+                s.variant = variant;
+                s.name = QStringLiteral("the other dump under variant %1, then %2, front %3")
+                             .arg(variant).arg(tail.first).arg(front);
+                s.messages << g.status() << g.shortOrLong(Reread, 0x34, "reread", false);
+                if (front == 1)
+                    s.messages << g.status();
+                const int other = s.messages.size();
+                s.messages << g.dump(1 - variant) << tail.second;
+                int announced = -1;
+                if (!tail.second.isEmpty()) {
+                    s.messages << g.status() << g.shortOrLong(Reread, 0x34, "reread", false);
+                    announced = s.messages.size();
+                    s.messages << g.dump(variant) << g.status();
+                }
+                build(s);
+                const int dumpStart = s.starts[other] + 4;
+                const int dumpEnd = s.starts[other] + s.messages[other].bytes.size();
+                QCOMPARE(dumpEnd - dumpStart, int(variant ? kDumpSizeWithoutLinks : kDumpSizeWithLinks));
+                // front 0: the reply begins its read; 1: a status block in
+                // front of it in the same read; 2: the reply split after
+                // 65 82; 3: the reply alone in its read.
+                QList<int> cuts{dumpEnd};
+                cuts << (front == 1 ? s.starts[other - 1] : front == 2 ? s.starts[other] + 2 : s.starts[other]);
+                if (front == 3)
+                    cuts << dumpStart;
+                if (announced < 0) {
+                    run(delivery, s, cuts);
+                    continue;
+                }
+                // The announced dump comes in pieces.
+                cuts << s.starts[announced] + 4 + 1000;
+                // The message after the other dump: whole, cut after two
+                // bytes, one byte a read.
+                run(delivery, s, cuts);
+                run(delivery, s, cuts + QList<int>{dumpEnd + 2});
+                run(delivery, s, cuts + ReadCuts::everyByte(dumpEnd, s.starts[other + 2]));
+            }
+        }
+    }
+    // A cut moved off the dump's end would make another delivery of it.
+    QCOMPARE(byDelivery[delivery].moved, 0);
+}
+
 // Prints the tables and asserts nothing was lost or invented.
 void TestReceiveStream::verdict()
 {
